The collider tests check where a press lands, but they do not check the world-space convex hull of a 2D collider, and trigger contacts are decided from that hull. A wrong corner or a reversed winding could break contacts while these tests still pass. Please cover the hull for polygon and box shapes that are plain, offset, turned, scaled, skewed, mirrored, holed or fitted to a sprite. Show too that a hull fills a notch that presses miss. The plane geometry helpers need sharper cases for winding, edges, containment and argument order. Engine behaviour stays as it is.

The collider checks in these tests go through ExpectPoints, which calls HitsPointer for a list of world points. That covers one of the two questions the engine asks a 2D collider, namely whether a press hits it. The other question is where its convex hull lies in the world. Physics2D documents that two colliders touch when their convex hulls share area, so every trigger contact rests on WorldHull.

The two questions can have different answers. HitsPointer maps the world point into the shape's local plane, whereas WorldHull produces world corners from the local shape. An error in the second direction, such as a forgotten offset, leaves every ExpectPoints case green. The geometry test does call ConvexHull on kU, but those are raw local points with no collider or transform involved.

I therefore want a companion to ExpectPoints that takes a Collider2D, the expected world corners and a label. Most of the existing setups already build an interesting shape, so one more call after their point checks covers the hull cheaply. New tests are needed only for placements that no setup has yet, and for the case where hull and press disagree.

The simplest comparison would be EXPECT_EQ on the two vectors, as the geometry test does for ConvexHull of kU. I don't want that for world hulls. The contract of WorldHull promises a counter-clockwise hull, but it does not say which corner comes first, and corners that pass through a rotation carry rounding error. An exact comparison would pin details that nobody promised.

Comparing the number of corners has a similar problem. The top edge of the U holds four collinear points, and after a rotation in floats the middle two may lie a hair off the line. Whether the hull then keeps one of them depends on rounding. So I check that each expected corner has a hull point within 1e-3, and that twice the signed area agrees within 1e-2. A hull that has all the corners and the same area has the same shape. The sign of the area also checks the winding, which ConvexOverlap needs because it takes counter-clockwise polygons.

The turned U makes a good worked example. Its local point (x, y) maps to (10 - 2(y - 1), 2x), so the hull corners (0, 0), (3, 0), (3, 3) and (0, 3) land on (12, 0), (12, 6), (6, 6) and (6, 0). Twice the signed area is 72. Today the test asks about four points under that parent and says nothing about these corners. If WorldHull dropped the offset of -1, the corners would have x values of 10 and 4, and the present checks would still pass. With the hull check, all four corners would be reported as missing.

The area alone would not catch that mistake, because a shifted hull still has an area of 72 when doubled. The corner check alone would not catch extra points outside the expected shape. That is why the helper needs both halves, and why it prints the label and the corner when one of them fails.

The rotated box has corners that are easy to state: its centre plus or minus r along each axis, where r is the square root of 2. The ring's hull is its outer path, since the hole lies wholly inside it. I leave out a hull whose extra path lies outside the first one. The header doesn't spell out that case, so I would first have to check how the polygon collider treats it.

Mirroring deserves its own test, because 2D art is often flipped with a negative scale and a flip reverses the order of the corners. Take the triangle (0, 0), (2, 0), (0, 1) at position (5, 1) with scale (-1, 1). Mapped in their local order, the corners are (5, 1), (3, 1), (5, 2), and twice their signed area is -2. The contract asks for a counter-clockwise hull, so the expected value is 2. The triangle is asymmetric on purpose, because a centred box would look the same after a flip. I also ask for one point inside and one outside, so that pressing a flipped shape is pinned as well.

Skew is the other missing placement. A box turned by 45 degrees under a parent scaled by (2, 1) becomes a diamond that reaches 2r along x and r along y. A position, an angle and a lossy scale can't express that, so only the full matrix gives the right corners. The point (2.5, 0) is inside the diamond and (0, 1.5) is just outside it, because r is about 1.414.

The notch is where the two questions really differ, and I think a reader should find that stated in a test. A box of side 0.5 at (1.5, 2) sits between the arms of the U without touching either of them. A press at that point misses the U, yet the hulls overlap, which by the documented rule is enough for a contact. At (1.5, 3.2) the box reaches down to 2.95 and still overlaps the hull, while at (1.5, 3.5) its lower edge is at 3.25 and it is clear. I compare the hulls directly and leave event delivery alone, because that also involves bodies, triggers and behaviours.

The hull helper leans on SignedArea2, so that function should have a check of its own. The U covers a 3 by 3 square minus a 1 by 2 notch, which is 7, so twice its signed area is 14, or -14 when the points run backwards. ConvexHull of the backwards U should still give four corners and 18. PointInConvex documents that an edge counts as inside and that a hull without area contains nothing, and both claims can be tested with exactly representable numbers.

ConvexOverlap should not depend on the order of its arguments, so the shift cases ask both ways round. Two more arrangements are worth having: a square wholly inside another, and a bar that crosses the square with no corner of either polygon inside the other. Both share area, and an implementation that only looked at corners would get the bar wrong.

The sprite-fitted colliders need only two more calls. The polygon takes the sprite's outline, so its hull is the hull of the U, and the box of size (2, 1) with offset (0, 0.5) spans from (-1, 0) to (1, 1). Collider2D.h is included by name, since the helper takes that class directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -27,6 +28,26 @@
 
 // A U: two arms joined at the bottom, the notch between them open at the top.
 const std::vector<Vec2> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Its convex hull, which fills the notch.
+const std::vector<Vec2> kUHull = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+
+std::vector<Vec2> HullOf(const Collider2D& c) {
+    std::vector<Vec2> hull;
+    c.WorldHull(hull);
+    return hull;
+}
+
+// Checks the world hull, which contacts go by, against `corners` (counter-clockwise). Which corner
+// comes first is left open, and so is a point that rounding keeps on an edge: with every corner
+// present, an equal signed area means the same shape and winding.
+void ExpectHull(const Collider2D& c, const std::vector<Vec2>& corners, const char* what) {
+    const std::vector<Vec2> hull = HullOf(c);
+    EXPECT_NEAR(SignedArea2(hull), SignedArea2(corners), 1e-2f) << what << ": twice the hull's signed area";
+    for (Vec2 corner : corners) {
+        bool found = std::any_of(hull.begin(), hull.end(), [&](Vec2 v) { return Distance(v, corner) < 1e-3f; });
+        EXPECT_TRUE(found) << what << ": no hull corner at (" << corner.x << ", " << corner.y << ")";
+    }
+}
 
 TEST(ColliderTest, ConcavePolygonTestsEvenOddInItsOwnFrame) {
     World world;
@@ -41,6 +62,7 @@
                   {{-0.1f, 1}, false},
                   {{1.5f, 3.5f}, false}},
                  "untransformed");
+    ExpectHull(*poly, kUHull, "untransformed");
 
     // Rotated 90 degrees and scaled by 2 through a parent, shifted by the offset.
     GameObject* parent = world.CreateObject("P");
@@ -58,6 +80,7 @@
                   {{10 - 2 * (0.5f - 1), 2 * 1.5f}, true},   // bottom bar
                   {{10 - 2 * (2.5f - 1), 2 * 2.5f}, true}},  // right arm
                  "under a rotated, scaled parent");
+    ExpectHull(*turned, {{12, 0}, {12, 6}, {6, 6}, {6, 0}}, "under a rotated, scaled parent");
 }
 
 TEST(ColliderTest, ExtraPathsCutHolesByTheEvenOddRule) {
@@ -66,6 +89,7 @@
     poly->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     poly->extraPaths = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     ExpectPoints(*poly, {{{0, 0}, false}, {{1.5f, 0}, true}, {{3, 0}, false}}, "ring");
+    ExpectHull(*poly, poly->points, "ring");  // the hole leaves the hull alone
 }
 
 TEST(ColliderTest, BoxesUseOffsetSizeAndTheWorldTransform) {
@@ -81,6 +105,8 @@
     Vec2 centre{1 + r / 2, 1 + r / 2};
     ExpectPoints(*box, {{centre, true}, {centre + Vec2{r - 0.05f, 0}, true}, {centre + Vec2{0.8f, 0.8f}, false}},
                  "rotated box");
+    ExpectHull(*box, {centre + Vec2{r, 0}, centre + Vec2{0, r}, centre - Vec2{r, 0}, centre - Vec2{0, r}},
+               "rotated box");
 
     // The 3D box is tested as its outline seen along z: zero depth and a turn about y still work.
     GameObject* piece = world.CreateObject("Pieces");
@@ -96,6 +122,63 @@
     ExpectPoints(*box3, {{{-5 + 0.45f + 1.2f, 0.3f}, true}, {{-5 + 0.45f + 1.5f, 0.3f}, false}}, "turned 3D box");
 }
 
+TEST(ColliderTest, MirroredShapesKeepACounterClockwiseHull) {
+    World world;
+    GameObject* go = world.CreateObject("Flipped");
+    go->transform()->SetPosition({5, 1, 0});
+    auto* triangle = go->AddComponent<PolygonCollider2D>();
+    triangle->points = {{0, 0}, {2, 0}, {0, 1}};
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        std::vector<Vec2> corners;
+    };
+    for (const Case& c : {Case{"as drawn", {1, 1, 1}, {{5, 1}, {7, 1}, {5, 2}}},
+                          Case{"mirrored in x", {-1, 1, 1}, {{3, 1}, {5, 1}, {5, 2}}},
+                          Case{"mirrored in y", {1, -1, 1}, {{5, 0}, {7, 1}, {5, 1}}},
+                          Case{"mirrored in both", {-1, -1, 1}, {{5, 1}, {3, 1}, {5, 0}}}}) {
+        go->transform()->SetLocalScale(c.scale);
+        const float y = 1 + 0.25f * c.scale.y;
+        ExpectPoints(*triangle, {{{5 + 0.5f * c.scale.x, y}, true}, {{5 - 0.5f * c.scale.x, y}, false}}, c.what);
+        ExpectHull(*triangle, c.corners, c.what);
+    }
+}
+
+TEST(ColliderTest, ShapesSkewUnderAnUnevenlyScaledParent) {
+    World world;
+    GameObject* parent = world.CreateObject("Wide");
+    parent->transform()->SetLocalScale({2, 1, 1});
+    GameObject* child = world.CreateObject("Turned", parent->transform());
+    child->transform()->SetLocalEulerAngles({0, 0, 45});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->size = {2, 2};
+    // The turned square is a diamond reaching sqrt(2) out, then stretched to twice that along x.
+    const float r = std::sqrt(2.0f);
+    ExpectPoints(*box, {{{2.5f, 0}, true}, {{0, 1.3f}, true}, {{0, 1.5f}, false}, {{2, 1}, false}}, "skewed box");
+    ExpectHull(*box, {{2 * r, 0}, {0, r}, {-2 * r, 0}, {0, -r}}, "skewed box");
+}
+
+TEST(ColliderTest, HullsMeetInANotchThatPressesMiss) {
+    World world;
+    auto* cup = world.CreateObject("Cup")->AddComponent<PolygonCollider2D>();
+    cup->points = kU;
+    GameObject* go = world.CreateObject("Drop");
+    auto* drop = go->AddComponent<BoxCollider2D>();
+    drop->size = {0.5f, 0.5f};
+    struct Case {
+        Vec2 position;
+        bool overlap;
+    };
+    for (Case c : {Case{{1.5f, 2}, true},       // between the arms, touching neither
+                   Case{{1.5f, 3.2f}, true},    // dips into the notch from above
+                   Case{{1.5f, 3.5f}, false},   // clear above it
+                   Case{{3.5f, 1}, false}}) {   // clear beside it
+        go->transform()->SetPosition(c.position);
+        ExpectPoints(*cup, {{c.position, false}}, "cup");
+        EXPECT_EQ(ConvexOverlap(HullOf(*cup), HullOf(*drop)), c.overlap) << c.position.x << ", " << c.position.y;
+    }
+}
+
 TEST(ColliderTest, CollidersAddedAtRunTimeFitTheRenderersSprite) {
     World world;
     auto sprite = std::make_shared<Sprite>();
@@ -111,6 +194,8 @@
     auto* box = go->AddComponent<BoxCollider2D>();
     EXPECT_EQ(box->size, Vec2(2, 1));
     EXPECT_EQ(box->offset, Vec2(0, 0.5f));
+    ExpectHull(*poly, kUHull, "fitted outline");
+    ExpectHull(*box, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, "fitted box");
     auto* box3 = go->AddComponent<BoxCollider>();
     EXPECT_EQ(box3->size, Vec3(2, 1, 0));
 
@@ -185,6 +270,10 @@
     // Hull of the U is its bounding square, counter-clockwise.
     auto hull = ConvexHull(kU);
     EXPECT_EQ(hull, (std::vector<Vec2>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    // A clockwise outline still gives a counter-clockwise hull.
+    auto fromClockwise = ConvexHull(std::vector<Vec2>(kU.rbegin(), kU.rend()));
+    EXPECT_EQ(fromClockwise.size(), 4u);
+    EXPECT_FLOAT_EQ(SignedArea2(fromClockwise), 18);
     EXPECT_TRUE(ConvexHull({{0, 0}, {1, 1}, {2, 2}, {1, 1}}).size() < 3);  // collinear: no area
     std::vector<Vec2> a = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
@@ -195,12 +284,43 @@
         std::vector<Vec2> b;
         for (Vec2 v : a) b.push_back(v + c.shift);
         EXPECT_EQ(ConvexOverlap(a, b), c.overlap) << c.shift.x << ", " << c.shift.y;
+        EXPECT_EQ(ConvexOverlap(b, a), c.overlap) << c.shift.x << ", " << c.shift.y << " (swapped)";
     }
     // A diamond whose corner pokes into the square's edge, though their boxes overlap more.
     std::vector<Vec2> diamond = {{1.4f, -0.5f}, {1.9f, 0}, {1.4f, 0.5f}, {0.9f, 0}};
     EXPECT_TRUE(ConvexOverlap(a, diamond));
     std::vector<Vec2> apart = {{1.6f, -0.5f}, {2.1f, 1}, {1.6f, 1.5f}, {1.1f, 1.6f}};
     EXPECT_FALSE(ConvexOverlap(a, apart));
+    // One wholly inside the other.
+    std::vector<Vec2> within = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    EXPECT_TRUE(ConvexOverlap(a, within));
+    EXPECT_TRUE(ConvexOverlap(within, a));
+    // A bar across the square: neither has a corner inside the other.
+    std::vector<Vec2> bar = {{-1, 0.4f}, {2, 0.4f}, {2, 0.6f}, {-1, 0.6f}};
+    EXPECT_TRUE(ConvexOverlap(a, bar));
+    EXPECT_TRUE(ConvexOverlap(bar, a));
+}
+
+TEST(ColliderTest, SignedAreaTellsTheWinding) {
+    // A 3 x 3 square less the 1 x 2 notch, doubled.
+    EXPECT_FLOAT_EQ(SignedArea2(kU), 14);
+    EXPECT_FLOAT_EQ(SignedArea2(std::vector<Vec2>(kU.rbegin(), kU.rend())), -14);
+}
+
+TEST(ColliderTest, PointsInAnOutlineAndInItsHull) {
+    struct Case {
+        Vec2 p;
+        bool inOutline, inHull;
+    };
+    for (Case c : {Case{{0.5f, 2.5f}, true, true}, Case{{1.5f, 2}, false, true}, Case{{3.5f, 1}, false, false}}) {
+        EXPECT_EQ(PointInPolygon(c.p, kU), c.inOutline) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(PointInConvex(c.p, kUHull), c.inHull) << c.p.x << ", " << c.p.y;
+    }
+    // A hull's edge belongs to it; a hull without area has no inside at all.
+    EXPECT_TRUE(PointInConvex({3, 1.5f}, kUHull));
+    EXPECT_TRUE(PointInConvex({1.5f, 3}, kUHull));
+    auto flat = ConvexHull({{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_FALSE(PointInConvex({1, 1}, flat));
 }
 
 }  // namespace
